Setting or clearing the "above" state of a window works today only if the window is already shown and sits on the X server's first screen. On a hidden window, set_above sends a request that a window manager has no reason to honour, so the choice is lost at the next show. On another screen, the request goes to the wrong root window. We want the choice made on a hidden window to be recorded on that window, and the request for a shown window to reach the manager of its own screen. Preparing a window for a show must keep its present results.

set_above has one way of working, whatever the window is doing. It fills in a client message that names the window, the action and the above_ atom, and it sends that message to root_. This is the right way to ask for a change on a window that the window manager already manages. It is the wrong way for a hidden window, because the convention behind _NET_WM_STATE says that a client changes the property itself while its window is withdrawn.

The second weakness is the destination. available sets root_ from the first entry of the screen iterator, and set_above uses that value for every window. On a server with one screen this is always correct. On a server with several X screens, a program started on the second one has its windows under a different root, and the manager of that screen does not select redirect on the first root. The request then goes to a root that has nothing to do with the window.

A hidden window makes the first problem concrete. Suppose its property holds one atom, a modal state that Qt has put there, and set_above is called with true. Today the message leaves with 1 in the first data word and above_ in the second, while the property still holds only the modal atom. A window manager that follows the convention does not act on it, so the next show reads a list without the above state. With the new behaviour the property holds two atoms, the modal one followed by above_, and no message is sent. The next show then finds the state where the window manager looks for it.

For the second problem, take a server whose two roots are 0x100 and 0x200, and a shown window under 0x200. Today root_ is 0x100 and the message goes there. With the new behaviour the server is asked for the window's geometry, whose reply carries the root 0x200, and the message goes to that root with the same contents and the same event mask.

The property handling that a hidden window needs already exists inside prepare_show. It reads the current list, keeps the atoms it does not know, switches three of them and writes the list back. Copying that into set_above would give two versions of a read and replace that must agree on the type, the format and the length. I move it into a file-local function, rewrite_states, which takes the atoms to switch as a short list. prepare_show passes its three atoms in the order it uses now, and set_above passes only above_, so it leaves the task bar and pager states alone.

To choose between the two ways I use widget.isVisible(). The alternative is to ask the server for the window's map state, and I reject it for two reasons. Directly after show, the map request may still be waiting with the window manager, so the server can report the window as unmapped although a message sent now arrives after that request and works. A minimised window can also be unmapped while it is still managed, and it needs the message as well. Qt counts a window as visible in both situations, so these calls keep sending the message as they do today.

I do not add the same choice to prepare_show. Its job is to run before a show, and it may be called from a place where Qt already counts the widget as visible although nothing is mapped yet. Branching there could turn a working property write into a request that nobody acts on. It therefore keeps rewriting the property unconditionally, and it still flushes, because the flush moves into rewrite_states with the rest.

For the root I ask per window instead of trying to find a better value in available. No widget is at hand in available, and the connection alone does not tell which screen the program was started on. The cost is one round trip for each set_above call on a shown window, which is acceptable for something that probably happens at a user's choice. If the geometry request fails, the window has most likely gone, and root_ serves as the fallback, so that case behaves as it does now. The comment beside root_ has to say this, since it would otherwise claim that the first root receives the messages.

There is one timing limit. The program's own description of this class says that the window manager drops a window's states when it is hidden and reads them again when it is shown. If set_above runs immediately after a hide, the window manager may clear the property after our write. The client cannot close that race from here, and prepare_show writes the wanted above value again for callers that use it before showing. Its argument also wins over an earlier set_above, because it switches above_ in both directions.

Two smaller cases follow from the shared function. Clearing the above state on a hidden window that does not have it writes back the same list, which is harmless and matches what prepare_show does already. A property that is missing, or that has another type or format, counts as an empty list, exactly as before. Calling winId on a widget without a native window creates one, but set_above does that today as well.

The only new include is initializer_list, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to change. Both methods keep their signatures and still return at once when available is false. The comment at the top of the file describes the property write as something done before a show, so it needs new wording too.

A test needs an X server but no window manager. It should put an unrelated atom in a hidden window's property, call set_above with true and then false, and check that above_ comes and goes while the other atom stays. It should check that prepare_show still yields the two skip states and the requested above state. For a shown window, a second connection listening on the root should receive one message with the action, the atom and 1 in the fourth word. A server with two screens should confirm that the message arrives at the window's own root.

@@ -1,7 +1,8 @@
 /*
- * Sets _NET_WM_STATE bits on X11 windows in two ways. Before a show, it rewrites the window's
- * state property. On a shown window, it sends a client message to the root window for the window
- * manager to act on. available interns the atoms once and caches the answer, so each method that
+ * Sets _NET_WM_STATE bits on X11 windows in two ways. While a window is not shown, it rewrites the
+ * window's state property, which the window manager reads at the next show. On a shown window, it
+ * sends a client message to the root window of that window's screen for the window manager to act
+ * on. available interns the atoms once and caches the answer, so each method that
  * starts by calling it does nothing off X11 or when an atom is missing.
  */
 #include "platform/qt/x11_window_state.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -34,6 +36,42 @@
 // How a client asks the window manager to change a shown window's state.
 constexpr std::uint32_t kRemove = 0, kAdd = 1, kFromApplication = 1;
 
+// The root window of the screen that window is on, or fallback if the server does not tell.
+xcb_window_t root_of(xcb_connection_t* c, xcb_window_t window, xcb_window_t fallback) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : fallback;
+    std::free(reply);
+    return root;
+}
+
+struct StateChange {
+    xcb_atom_t atom;
+    bool on;
+};
+
+// Switches states in the property of a window that the window manager does not manage yet.
+void rewrite_states(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                    std::initializer_list<StateChange> changes) {
+    // Whatever else is there stays: Qt keeps states of its own in the same property.
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    for (const StateChange& change : changes) {
+        const auto it = std::find(atoms.begin(), atoms.end(), change.atom);
+        if (change.on && it == atoms.end()) atoms.push_back(change.atom);
+        if (!change.on && it != atoms.end()) atoms.erase(it);
+    }
+    // The list is written back whole even when nothing changed, and the flush sends it at once.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
+                        atoms.data());
+    xcb_flush(c);
+}
+
 }  // namespace
 
 bool X11WindowState::available() {
@@ -43,7 +81,8 @@
     ready_ = true;
     xcb_connection_t* c = connection();
     if (!c) return false;
-    // The first screen's root window receives set_above's client messages.
+    // The first screen's root window is only a fallback: set_above asks the server for the root of
+    // the window's own screen.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     state_ = intern(c, "_NET_WM_STATE");
     skip_taskbar_ = intern(c, "_NET_WM_STATE_SKIP_TASKBAR");
@@ -58,46 +97,34 @@
     if (!available()) return;
     xcb_connection_t* c = connection();
     const xcb_window_t window = xcb_window_t(widget.winId());
-    // Whatever else is there stays: Qt keeps states of its own in the same property.
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state_, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    const auto set = [&](xcb_atom_t atom, bool on) {
-        const auto it = std::find(atoms.begin(), atoms.end(), atom);
-        if (on && it == atoms.end()) atoms.push_back(atom);
-        if (!on && it != atoms.end()) atoms.erase(it);
-    };
-    set(skip_taskbar_, true);
-    set(skip_pager_, true);
-    set(above_, above);
-    // The list is written back whole even when nothing changed, and the flush sends it at once.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state_, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
-                        atoms.data());
-    xcb_flush(c);
+    rewrite_states(c, window, state_, {{skip_taskbar_, true}, {skip_pager_, true}, {above_, above}});
 }
 
 void X11WindowState::set_above(QWidget& widget, bool above) {
     if (!available()) return;
     xcb_connection_t* c = connection();
+    const xcb_window_t window = xcb_window_t(widget.winId());
+    // The window manager does not act on requests for a hidden window. Qt counts a minimised window,
+    // and one whose show is still under way, as visible, and for those the message is right.
+    if (!widget.isVisible()) {
+        rewrite_states(c, window, state_, {{above_, above}});
+        return;
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(widget.winId());
+    event.window = window;
     event.type = state_;
     // The first word holds the action and the second the atom. The third word stays zero, meaning
     // no second state. The fourth word marks the request as coming from an application.
     event.data.data32[0] = above ? kAdd : kRemove;
     event.data.data32[1] = above_;
     event.data.data32[3] = kFromApplication;
-    // The message goes to the root window with the substructure masks, so that the window manager,
-    // which selects redirect there, receives it.
-    xcb_send_event(c, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // The message goes to the root window of the window's screen with the substructure masks, so
+    // that the window manager, which selects redirect there, receives it.
+    const xcb_window_t root = root_of(c, window, root_);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
